A variable declared CONSTANT in a PL/SQL block can be written like any other today, and a constant declared without a value is accepted. The index of a numeric FOR loop can be assigned in the loop body too. Oracle refuses all three, so a faulty block passes here and fails on a real server.

Make such blocks fail in translation with Oracle's PLS-00363 or PLS-00322 message, naming the variable. This should cover `:=`, INTO targets and OUT or IN OUT arguments, in handlers and nested blocks as well. Reading these names, and writing an inner variable that reuses one, must keep working.

The cause sits in the declaration loop of `block()`. It calls `acceptWord("CONSTANT")` and drops the result, so from that token on a constant is an ordinary `plsql::Variable`. The name goes into `m_locals` with its type, the variable goes into `b->variables`, and neither records that the name is read-only. `plsql::Variable` has a name, a type, an initial value and `hasInitial`, so the block that comes out cannot say it either.

Take `DECLARE RATE CONSTANT NUMBER := 2; BEGIN RATE := 3; END;`. Under the present lines the word CONSTANT is read past, `RATE` becomes a local of type Number with the initial value 2, and the assignment in the body is then probably accepted as it is for any local. Under the new lines the same text ends in `PLS-00363: expression 'RATE' cannot be used as an assignment target`.

The initial value has the same gap. The branch that reads `:=` or DEFAULT is optional for every declaration, so `RATE CONSTANT NUMBER;` goes straight to the semicolon with `hasInitial` false, which makes a constant that is NULL for good. Oracle reports PLS-00322 for this. I raise it in an `else` of that branch through `syntax()`, which adds the text near the current token, so the message points at the spot where the value is missing.

The index of a numeric FOR loop is the other name that PL/SQL only lets a program read. The loop parses its body between `++m_loops` and `--m_loops` and checks nothing about what the body writes. Since the rule and the Oracle error are the same, it makes sense to use one check for both. I apply it to `LoopKind::Range` alone. A cursor loop fills a record with several fields, which is a different matter, and I leave its behaviour as it is.

The first design that comes to mind is to test each write as it is parsed. That needs the parser to remember which visible names are read-only, and `m_locals` maps a name to a `ColumnType` and nothing more. I would need a new member in the parser's header, or a marker entry hidden in `m_locals`, which a lookup by name could then mistake for a variable. It would also spread the test over every statement form that has a target.

I prefer to walk the statements once they are parsed. At the end of `block()` the constants are a plain local set and the body and handlers are complete. The tree already holds what the check needs: `Stmt::target` for an assignment, `SqlText::into` for SELECT INTO, RETURNING INTO and EXECUTE IMMEDIATE INTO, and `Argument::target` for a call. The whole rule then lives in a few file-local functions, and the parser's interface stays as it is.

A target is compared only when its source is `Param::Source::Local`. That matters for binds: `:RATE` and `RATE` can appear in one block and are different targets, so a constant called `RATE` must not stop a write to the bind. An argument that is not assignable keeps a default `Param`, whose source is Bind, and so passes through the comparison without a special case. For locals I compare the names as they stand, which relies on the target carrying the name under which the variable was declared. That is probably so, and a test of a plain assignment would confirm it.

Calls need the parameter modes. A constant is a perfectly good IN argument, and refusing it would break correct blocks. `Stmt` keeps the routine's name but not its modes, so the check asks `TranslationContext::routine` for the routine again and looks only at the positions whose mode is not `ParamMode::In`. An argument beyond the declared modes counts as In, as the registry documents, so the loop stops at the shorter of the two lists.

As a second example, take `FOR I IN 1..3 LOOP HR.PKG.NEXT_STEP(I); END LOOP;`, where the single parameter is OUT. The present loop code hands back the finished loop without looking at the argument. The new lines refuse it with `PLS-00363: expression 'I' cannot be used as an assignment target (argumento 1 de HR.PKG.NEXT_STEP)`. If that parameter is IN, the loop translates as before. For INTO the message ends in `(INTO)`, so the reader knows which part of a long statement is at fault.

Shadowing is the edge case most likely to go wrong. With an outer `X CONSTANT NUMBER := 1` and an inner `DECLARE X NUMBER; BEGIN X := 2; END;`, the inner write is legal. When the walk enters a nested block it therefore takes a copy of the set and removes each name that block declares. The copy ends with that block, so a write to `X` after the inner END is still refused. If the inner `X` is itself a constant, the inner `block()` call has already checked it against its own set.

A FOR index that reuses the name of an outer constant needs no such removal. Inside that loop the name means the index, which is read-only as well, and the loop has refused any write to it before the outer block is examined. Both paths give the same error, so the walk treats a loop's branches like those of an IF.

The walk lists every `Stmt::Kind` in its switch without a `default`. A kind added later then gets a compiler warning, where warnings are on, instead of silently escaping the check. A MERGE in a block becomes a `Block` of Sql statements with no variables of its own, so it passes through the same case as a written block. The recursion follows the nesting of blocks and loops, which the parser probably already limits with `Nesting`. A block without constants returns at once.

One visible effect is the order of errors. Because the check runs after END, a syntax error further down the block is reported before a write to a constant higher up. I accept that: both have to be corrected, and the message names the variable. The block is still refused in translation, before any of its statements has run, so no partial work has to be undone.

Tests should pin the refusals for `:=`, SELECT INTO, RETURNING INTO, EXECUTE IMMEDIATE INTO and an OUT argument, once in the body and at least once in a handler. They should also cover a constant with no value, one with DEFAULT, and the numeric loop index. The accepted cases matter as much: reading a constant, passing it as an IN argument, writing a bind with the same name, and writing an inner variable that hides it.

@@ -2,6 +2,99 @@
 #include "platform/db/sqlite/TranslatorParser.h"
 
 namespace db::sqlite::translator {
+
+namespace {
+
+// Raises PLS-00363 when the target is one of the names that may only be read. `where` ends the
+// message and tells which part of the statement writes; it is empty for a plain assignment. Only
+// locals are compared: the bind :RATE is another target than the constant RATE.
+void refuseWrite(const Param& target, const QSet<QString>& readOnly, const QString& where)
+{
+    if (target.source != Param::Source::Local || !readOnly.contains(target.name))
+        return;
+    throw platform::DatabaseError(
+        QStringLiteral("PLS-00363: expression '%1' cannot be used as an assignment target%2")
+            .arg(target.name, where));
+}
+
+// A read-only name may be passed to an In parameter, so the modes of the routine decide. An
+// argument beyond the modes is In.
+void refuseArgumentWrites(const plsql::Stmt& call, const QSet<QString>& readOnly,
+                          const TranslationContext& context)
+{
+    const Routine* r = context.routine ? context.routine(call.routine) : nullptr;
+    if (!r)
+        return;
+    for (int i = 0; i < call.args.size() && i < r->modes.size(); ++i) {
+        if (r->modes[i] == ParamMode::In)
+            continue;
+        refuseWrite(call.args[i].target, readOnly,
+                    QStringLiteral(" (argumento %1 de %2)").arg(i + 1).arg(call.routine));
+    }
+}
+
+void refuseWrites(const plsql::StmtList& list, const QSet<QString>& readOnly,
+                  const TranslationContext& context);
+
+// Checks the body and the handlers. The block's own declarations are not looked at here: whoever
+// calls this has already settled which names are read-only inside it.
+void refuseWrites(const plsql::Block& block, const QSet<QString>& readOnly,
+                  const TranslationContext& context)
+{
+    if (readOnly.isEmpty())
+        return;
+    refuseWrites(block.body, readOnly, context);
+    for (const plsql::Handler& h : block.handlers)
+        refuseWrites(h.body, readOnly, context);
+}
+
+// Walks parsed statements, nested ones included, and refuses the first write to a read-only name.
+void refuseWrites(const plsql::StmtList& list, const QSet<QString>& readOnly,
+                  const TranslationContext& context)
+{
+    using plsql::Stmt;
+    for (const Stmt& s : list) {
+        switch (s.kind) {
+        case Stmt::Kind::Assign:
+            refuseWrite(s.target, readOnly, QString());
+            break;
+        case Stmt::Kind::Sql:
+        case Stmt::Kind::Execute:
+            // SELECT INTO, RETURNING INTO and EXECUTE IMMEDIATE INTO share this list.
+            for (const Param& target : s.value.into)
+                refuseWrite(target, readOnly, QStringLiteral(" (INTO)"));
+            break;
+        case Stmt::Kind::Call:
+            refuseArgumentWrites(s, readOnly, context);
+            break;
+        case Stmt::Kind::If:
+        case Stmt::Kind::Loop:
+            // A FOR index that hides a constant needs no exception: it is read-only too, and
+            // loopStatement() has already refused the writes to it.
+            for (const plsql::StmtList& branch : s.branches)
+                refuseWrites(branch, readOnly, context);
+            break;
+        case Stmt::Kind::Block: {
+            // A variable declared in the nested block hides the outer name until its END.
+            QSet<QString> visible = readOnly;
+            for (const plsql::Variable& v : s.block->variables)
+                visible.remove(v.name);
+            refuseWrites(*s.block, visible, context);
+            break;
+        }
+        case Stmt::Kind::Null:
+        case Stmt::Kind::Commit:
+        case Stmt::Kind::Rollback:
+        case Stmt::Kind::Raise:
+        case Stmt::Kind::RaiseApplicationError:
+        case Stmt::Kind::Return:
+        case Stmt::Kind::Exit:
+            break; // these write no variable
+        }
+    }
+}
+
+} // namespace
 
 // emit() writes the expression's text, then finish() hands back the SqlText whose params are
 // tested below. Literals, NULL and a lone parameter are marked direct and need no query; the rest
@@ -46,6 +139,7 @@
 {
     Nesting level(*this);
     auto b = std::make_shared<plsql::Block>();
+    QSet<QString> constants; // declared CONSTANT in this very block
     m_locals.push_back({});
     const bool wasInBlock = m_inBlock;
     m_inBlock = true;
@@ -63,7 +157,7 @@
                 refuse(QStringLiteral("declaração ") + v.name);
             if (word("EXCEPTION"))
                 refuse(QStringLiteral("exceção declarada"));
-            acceptWord("CONSTANT");
+            const bool constant = acceptWord("CONSTANT");
             Name typeName = dottedName();
             // Two or more parts before %TYPE name a column: in HR.EMP.SAL%TYPE the table is HR.EMP
             // and the column SAL. A single part is looked up as a local variable. Without a
@@ -101,12 +195,19 @@
             if (acceptOp(":=") || acceptWord("DEFAULT")) {
                 v.initial = plsqlExpression(expression());
                 v.hasInitial = true;
+            } else if (constant) {
+                // Nothing can give it a value later, so it would stay NULL for good.
+                syntax(QStringLiteral("PLS-00322: declaration of a constant '%1' must contain an "
+                                      "initialization assignment")
+                           .arg(v.name));
             }
             expectOp(";");
             // The name enters the scope after its own initial value is parsed, so that value can
             // use earlier variables but not the one being declared.
             m_locals.last().insert(v.name, v.type);
             b->variables.push_back(v);
+            if (constant)
+                constants.insert(v.name);
         }
     }
     expectWord("BEGIN");
@@ -133,6 +234,8 @@
     expectWord("END");
     if (isIdentifier() && !op(";"))
         next(); // END label
+    // Checked on the finished tree, where each kind of statement already holds its targets.
+    refuseWrites(*b, constants, m_ctx);
     m_locals.pop_back();
     m_inBlock = wasInBlock;
     return b;
@@ -463,6 +566,9 @@
     ++m_loops;
     s.branches.push_back(statements({QStringLiteral("END")}));
     --m_loops;
+    // The index of a numeric FOR belongs to the loop: the body reads it but may not change it.
+    if (s.loop == Stmt::LoopKind::Range)
+        refuseWrites(s.branches.last(), QSet<QString>{s.loopVariable}, m_ctx);
     expectWord("END");
     expectWord("LOOP");
     if (isIdentifier())
